The DestroyAfterSeconds tests run their timers at a single frame time, 1/60 s, on an object that is active throughout. A script that counted updates instead of seconds would pass them, and so would one that kept counting while its object was inactive. We want the tests to show that the timer measures seconds at slower and faster frame rates and that it stands still while the object is inactive. They should also show that two instances spawned from one prefab each go on their own timer, leaving the prefab in place. The existing cases must stay.

The table test for DestroyAfterSeconds builds a new FakeWorld for each case, attaches the script, sets its timer and checks that the object survives stepsKept steps and is destroyed two steps later. It never sets a frame time, so all four cases run at FakeWorld's default of 1/60 s. At that one rate, seconds and updates are interchangeable: 0.1 s is 6 updates and 0.5 s is 30. The class promises seconds in its name, and these cases cannot tell that apart from a script that takes a fixed 1/60 off its timer on every update.

The smallest way to close this is to let each case carry its own frame time. I give Case a third member that defaults to FakeWorld::kFrameTime, so the four existing entries keep their text and their meaning, and I copy that member into world.frameTime before the first step. A separate test for frame rates would repeat the same build, step and check sequence, so extending the table is better. The failure messages also print the frame time, because two of the cases now share one timer value.

The timer for the new cases needs some care, because I do not know whether the script checks its timer before or after it subtracts the frame time. If the timer were an exact multiple of the frame time, rounding could also shift the end by one update. I therefore use 0.26 s, which is a multiple of none of the rates involved. At 1/30 s, 7 steps make about 0.233 s and 9 steps make 0.3 s, so the object must still exist after the first 7 and be gone after the 9th. At 1/120 s, 31 steps make about 0.258 s and 33 make 0.275 s. Both orders of checking and subtracting fit inside those two-step windows.

A script that subtracts a fixed 1/60 per update shows the difference. With the present cases it passes, since that is the true frame time. With 0.26 s at 1/30 s it has taken off only 0.15 s after 9 updates, so the object is still there and the second expectation fails. With 0.26 s at 1/120 s it has taken off more than 0.5 s by the 31st update, so the object is gone too early and the first expectation fails.

The second gap is an object that is switched off for a while. The fake world does not update the scripts of an inactive object, so a timer that adds up frame time should resume where it stopped, while one that compares against a clock would run on. The new test runs 10 steps active, 20 steps inactive and 5 more active. That is 15 counted steps, or 0.25 s of the 0.26 s, so nothing may be destroyed yet. Two more steps bring the counted time to about 0.283 s, and the object must be gone. I start the object active so that its script has already started before the break, which keeps the test on the timer alone.

The third test covers what Spawn is for: an instance that removes itself. I spawn two instances from the same prefab, the longer-lived one first, with 0.26 s and 0.06 s. After 3 steps, 0.05 s, neither is gone. After 5 steps, about 0.083 s, the list of destroyed names must hold exactly "Short". It must still hold only that name after 15 steps, and after 17 it must be "Short" and then "Long". Because the spawn order is the reverse of the expected destruction order, a timer shared by both instances, or one taken from the wrong call, cannot pass by accident. The test ends by checking that the prefab can still be found, since the level needs it for the next spawn.

In the new tests I read the factory's record of destroyed names instead of the object's own flag wherever the object may already have left the world. The fake world drops destroyed objects at the end of a step, so a reference to one would dangle if an expectation failed early.

The comment at the top of the file describes what the timer does, so it should also say that the timer counts frame time and stands still for an inactive object. The comment above the table gives step counts for 0.1 s and 0.5 s that hold only at 1/60 s, so it has to name that rate. I expect no script to need a change: the existing cases already fit a timer that probably subtracts the frame time on each update.

@@ -1,6 +1,7 @@
 /*
  * Checks DestroyAfterSeconds and DisappearingAct. DestroyAfterSeconds destroys its object when its
- * timer runs out, on the first update for a timer of zero or less. Its Spawn instantiates a prefab
+ * timer runs out, on the first update for a timer of zero or less. The timer counts seconds of frame
+ * time and stands still while the object is inactive. The class's Spawn instantiates a prefab
  * by id at a position with a timer and registers it. DisappearingAct destroys the object named
  * light123 and then itself once the player is within the square root of 4000, about 63.25. With no
  * Player object it reports and stays.
@@ -20,19 +21,39 @@
     {
         float timer;
         int stepsKept;
+        float frameTime = FakeWorld::kFrameTime;
     };
-    // stepsKept is how many steps still keep the object; 2 more destroy it, so 0.1 s survives 5
-    // steps and 0.5 s survives 29.
-    for (const Case& c : {Case{0.0f, 0}, Case{-1.0f, 0}, Case{0.1f, 5}, Case{0.5f, 29}})
+    // stepsKept is how many steps still keep the object; 2 more destroy it, so at 1/60 s a frame
+    // 0.1 s survives 5 steps and 0.5 s survives 29. The last two cases run at half and at twice
+    // that frame rate: the timer counts seconds, not updates.
+    for (const Case& c : {Case{0.0f, 0}, Case{-1.0f, 0}, Case{0.1f, 5}, Case{0.5f, 29}, Case{0.26f, 7, 1.0f / 30.0f},
+                          Case{0.26f, 31, 1.0f / 120.0f}})
     {
         FakeWorld world;
+        world.frameTime = c.frameTime;
         FakeObject& effect = world.Object("Effect");
         world.Attach<DestroyAfterSeconds>(effect).timer = c.timer;
         world.Steps(c.stepsKept);
-        EXPECT_FALSE(effect.destroyed) << c.timer;
+        EXPECT_FALSE(effect.destroyed) << c.timer << " at " << c.frameTime;
         world.Steps(2);
-        EXPECT_TRUE(world.factory.WasDestroyed("Effect")) << c.timer;
+        EXPECT_TRUE(world.factory.WasDestroyed("Effect")) << c.timer << " at " << c.frameTime;
     }
+}
+
+TEST(DestroyAfterSeconds, TheTimerStandsStillWhileTheObjectIsInactive)
+{
+    FakeWorld world;
+    FakeObject& effect = world.Object("Effect");
+    world.Attach<DestroyAfterSeconds>(effect).timer = 0.26f;
+    world.Steps(10);
+    effect.SetActive(false);
+    world.Steps(20);
+    effect.SetActive(true);
+    // 15 active steps are 0.25 s; the 20 inactive ones do not count.
+    world.Steps(5);
+    EXPECT_FALSE(world.factory.WasDestroyed("Effect"));
+    world.Steps(2);
+    EXPECT_TRUE(world.factory.WasDestroyed("Effect"));
 }
 
 TEST(DestroyAfterSeconds, SpawnMakesARegisteredTimedInstanceAndNothingForAMissingPrefab)
@@ -62,6 +83,25 @@
     EXPECT_EQ(CountOf(reports, "\"Smoke\""), 1);
     // Only the Spark instance was ever made.
     EXPECT_EQ(world.factory.instantiated.size(), 1u);
+}
+
+TEST(DestroyAfterSeconds, SpawnedInstancesGoOnTheirOwnTimersAndThePrefabStays)
+{
+    FakeWorld world;
+    world.Attach<DestroyAfterSeconds>(world.Prefab("Spark"));
+    const ObjectId spark = PrefabId("Tester", "Spark");
+    ASSERT_NE(DestroyAfterSeconds::Spawn(spark, "Long", {}, 0.26f), nullptr);
+    ASSERT_NE(DestroyAfterSeconds::Spawn(spark, "Short", {}, 0.06f), nullptr);
+    world.Steps(3);
+    EXPECT_TRUE(world.factory.destroyed.empty());
+    world.Steps(2);
+    EXPECT_EQ(world.factory.destroyed, std::vector<std::string>{"Short"});
+    // 15 steps in all are 0.25 s, just short of the longer timer.
+    world.Steps(10);
+    EXPECT_EQ(world.factory.destroyed, std::vector<std::string>{"Short"});
+    world.Steps(2);
+    EXPECT_EQ(world.factory.destroyed, (std::vector<std::string>{"Short", "Long"}));
+    EXPECT_NE(world.factory.FindPrefab("Spark"), nullptr);
 }
 
 class DisappearingActTest : public ::testing::Test
